The fuzz harness decodes the same input text three times for its own checks and repeats its "is this an array" tests around the window listing and the record walk. Decode it once and state the bounds plainly, with every check as strict as today, so that each run does less redundant work and is easier to read.

The harness calls QJsonDocument::fromJson(text) once to find "deviceList", again to find "windowsList", and a third time before readRecords. The text is const and the parse depends only on it, so the three results are equal. The window checks also ask listing.isArray() before they use listing.toArray().size(), and the record walk asks v.isArray() before it iterates v.toArray(). Qt already answers those questions, because toArray() on a value that is not an array gives an empty QJsonArray.

I parse once, just before the microphone check, and keep both the document and its object. The object alone is not enough: object() on a document that is not an object is empty, so the final block still needs doc.isObject() to avoid calling readRecords for such texts. For the listing I keep the QJsonArray itself, which turns the two conditional bounds into plain comparisons with its size. The "deviceList" value stays a QJsonValue, because an empty array and a missing one mean different things there: an empty array demands zero microphones, while a missing one demands the kept record with nID 42.

Take {"windowsList":5}. At present isArray() is false, so windows must be empty and files.size() may be at most 0. With the array held directly, its size is 0 and both comparisons demand the same. For {"windowsList":[{"nHwnd":7},{"nHwnd":9}]} the bound is 2 for both lists either way, and the kMaxWindows check is untouched. For the text [1,2] the object is empty, both lookups find no array, and the record walk is skipped as before.

In the walk, a member that is not an array now yields an empty inner loop instead of failing a condition, so readRecords sees the same objects in the same order. The library's own readers still receive the raw text and parse it themselves, so what is being fuzzed does not change. The existing checks already pin all of this down, and I see no need for a new one.

@@ -103,7 +103,11 @@
     mics.append(KVCaptureDevice());
     mics.first().nID = 42;
     KVCaptureDevice::parseDeviceList(mics);
-    const QJsonValue listed = QJsonDocument::fromJson(text).object().value(QLatin1String("deviceList"));
+    // The harness's own view of the text, for this and the later checks; the object is empty
+    // when the text is no JSON object.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    const QJsonObject root = doc.object();
+    const QJsonValue listed = root.value(QLatin1String("deviceList"));
     if (listed.isArray())
         check(mics.size() == listed.toArray().size());
     else
@@ -114,10 +118,11 @@
     constexpr quint32 kExcluded = 7;
     QStringList files;
     const QList<KVWindowInfo> windows = KVWindowInfo::parseWindowList(text, kExcluded, &files);
-    const QJsonValue listing = QJsonDocument::fromJson(text).object().value(QLatin1String("windowsList"));
+    // Empty when the text holds no such array: then no window and no file may come back.
+    const QJsonArray listing = root.value(QLatin1String("windowsList")).toArray();
     check(windows.size() <= KVWindowInfo::kMaxWindows);
-    check(windows.isEmpty() || (listing.isArray() && windows.size() <= listing.toArray().size()));
-    check(files.size() <= (listing.isArray() ? listing.toArray().size() : 0));
+    check(windows.size() <= listing.size());
+    check(files.size() <= listing.size());
     for (const KVWindowInfo &window : windows) {
         check(window.nHwnd != kExcluded);
         check(window.strFilename.isEmpty() || files.contains(window.strFilename));
@@ -137,13 +142,11 @@
         }
     }
 
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (doc.isObject()) {
-        readRecords(doc.object());
-        for (const QJsonValue &v : doc.object())
-            if (v.isArray())
-                for (const QJsonValue &e : v.toArray())
-                    readRecords(e.toObject());
+        readRecords(root);
+        for (const QJsonValue &v : root)
+            for (const QJsonValue &e : v.toArray())
+                readRecords(e.toObject());
     }
     return 0;
 }
